The include check trusts the layer table blindly. If someone adds an entry that lets two layers include each other, directly or through a third, or names a folder that is not a layer, the tests accept it, and the table stops meaning "downward only". The tests should fail on such a table and name the entry at fault. The include rules themselves stay as they are.

`Layers()` returns the table that says which units each layer may include, and `EveryFileOfTheProjectIncludesDownwardOnly` holds the sources to it. The word "downward" in that name depends on the table having a direction, yet none of the checks looks at the table as a whole. `WrongIncludes` probably just asks whether the including layer's entry lists the target. If so, a careless extra name in one entry makes a wrong-way include legal, and the test stays green.

Take a table where `model` lists `ui` and `ui` lists `model`. Today that table raises no complaint of its own, and includes in both directions would pass. With a table check, the walk from `model` reaches `ui`, finds `model` among the units `ui` may include, and reports "ui may include model, which leads back to ui". The walk from `ui` reports the mirror image. A name such as `tests` in the entry of `core` gives "core may include tests, which is no layer". That second case matters because `kAboveAll` folders also count as units in `UnitOf`, so listing one would probably open a door that no layer should have.

I put the check in a function, `TableFaults`, that takes the table as a parameter instead of calling `Layers()` itself. That way small broken tables can show that it catches something, which is how the include check is already tested with short texts. Comparing pairs of layers for mutual permission would be shorter, but it misses a cycle through a third layer. Requiring each entry to list everything its lower layers list would also make every cycle show up as such a pair, but it is a stricter rule than the one we need, and a future table might leave out a lower layer on purpose. So I follow the permissions from each layer and look for a way back to it.

A few details need care. Each layer lists itself by design, so a step from a unit to itself must not count as a cycle. The walk has to end even when the table holds a cycle that does not pass through the starting layer, so a set of reached units keeps any unit from being queued twice. Names that are not layers are skipped in the walk, because they have no entry to follow, and they are reported once for each layer that lists them. A cycle is reported from each of its members, which is a little repetitive but shows all the permissions that form it.

The tests should pin down four small tables: a sound one that yields no faults, a cycle of two, a cycle of three, and an entry that names a folder outside the table. A further test runs the check on the real table and fails once per fault, with the fault as its message. I read the real table as already sound, so this only guards later changes to it. `WrongIncludes` and the walk over the sources need no change.

@@ -49,6 +49,32 @@
           false}},
     };
     return layers;
+}
+
+// One line per entry of the table that breaks its order: a name that is no layer of it, or
+// a permission that leads, straight or through other layers, back to where it started.
+std::vector<std::string> TableFaults(const std::map<std::string, CLayer>& layers) {
+    std::vector<std::string> faults;
+    for (const auto& [layer, rules] : layers) {
+        for (const std::string& unit : rules.mayInclude) {
+            if (!layers.contains(unit)) faults.push_back(layer + " may include " + unit + ", which is no layer");
+        }
+        std::set<std::string> reached;
+        std::vector<std::string> pending = {layer};
+        while (!pending.empty()) {
+            const std::string from = pending.back();
+            pending.pop_back();
+            for (const std::string& to : layers.at(from).mayInclude) {
+                if (to == from || !layers.contains(to)) continue;
+                if (to == layer) {
+                    faults.push_back(from + " may include " + to + ", which leads back to " + from);
+                } else if (reached.insert(to).second) {
+                    pending.push_back(to);
+                }
+            }
+        }
+    }
+    return faults;
 }
 
 // The unit a project path (a file or an include's target) belongs to: its longest leading
@@ -297,6 +323,19 @@
     }
 }
 
+TEST(IncludeLayers, TheTableCheckCatchesCyclesAndStrayNames) {
+    EXPECT_TRUE(TableFaults({{"core", {{"core"}, true}}, {"model", {{"model", "core"}, false}}}).empty());
+    EXPECT_FALSE(TableFaults({{"model", {{"model", "ui"}, false}}, {"ui", {{"ui", "model"}, false}}}).empty());
+    EXPECT_FALSE(TableFaults({{"core", {{"core", "ui"}, false}},
+                              {"model", {{"model", "core"}, false}},
+                              {"ui", {{"ui", "model"}, false}}}).empty());
+    EXPECT_FALSE(TableFaults({{"core", {{"core", "tests"}, true}}, {"xml", {{"xml"}, true}}}).empty());
+}
+
+TEST(IncludeLayers, TheLayerTableRunsDownwardOnly) {
+    for (const std::string& fault : TableFaults(Layers())) ADD_FAILURE() << fault;
+}
+
 TEST(IncludeLayers, EveryFileOfTheProjectIncludesDownwardOnly) {
     const fs::path root = ITX_SOURCE_DIR;
     std::set<std::string> unitsSeen;
